The button painting in MenuArtwork.cpp decides the colours of the normal, disabled and highlighted looks in four separate conditionals, spread through the drawing steps. To see or adjust one look, a maintainer has to find and unpick all four. The button caption and the window heading also repeat the same bold text setup, and the image list spells out the same call once per look. Please make each look's colours readable in one place and remove the repetition. The pictures, their order in the image list and the functions in the header must stay as they are.

The weakness is in how `drawButton` handles its `look` argument. The function tests `look` in four separate statements: the one that picks `face`, the outline pen, the brush of the marker dot and the pen of the caption. Two of these are nested conditionals with three results, and the other two single out `Highlighted`. The drawing steps themselves are the same for all the looks, so the tests choose nothing but colours.

This makes a look hard to read. The highlighted look, for example, is a yellow face of `QColor(250, 200, 70)`, a white outline, a red dot of `QColor(200, 40, 30)` and a dark caption of `QColor(40, 30, 0)`. Those four values belong together, yet the gradient, the path and the font setup stand between them. Someone who changes the face to a darker colour can easily miss that the caption colour was chosen to be legible on it.

I want to separate the choice of colours from the painting. A small struct, `ButtonColours`, holds the face, outline, dot and caption colours, and `coloursOf` fills it from a look and the tint. `drawButton` then asks once and uses the members. The comment that the tint affects the normal look alone moves to `coloursOf`, because that is where the rule is now carried out.

Inside `coloursOf`, the highlighted look returns early with its four fixed colours. The other two looks share a rule that is worth keeping explicit: the outline is `face.darker(160)` and the dot is `face.darker(150)`. I could write out a full set for each of the three looks, but that would state this derivation twice. Two short conditionals on `Disabled`, one for the face and one for the caption, are enough for the remaining difference.

A static table indexed by `Look` is the other obvious shape. It does not fit well, because the normal look depends on the `tint` argument and so cannot be a constant row. It would also make the numeric values of the enum matter, while the comment above `Look` says that they are only compared. I keep that property and adjust only the wording of the comment, since the comparisons now happen in `coloursOf`.

The second repetition is the text. `drawButton` and `drawBackground` both copy the painter's font, set a point size, make it bold, set it back, choose a pen and draw left-aligned, vertically centred text. They differ in the rectangle, the size (11 against 20), the colour and the string. One writes the alignment flags in the opposite order, which gives the same combined value. `drawBoldText` takes the four differing things as parameters and contains the rest.

The helper leaves its font and pen set on the painter, as the present lines do, so I say so in its comment. Neither call site is affected by that. In `drawButton` the picture is returned straight after the caption, and in `drawBackground` the next statement sets a new pen for the line under the heading. A `save` and `restore` pair would therefore add work without a benefit.

The third repetition is in `drawButtonImages`, where three `push_back` calls differ only in the look. An inner loop over `{Normal, Disabled, Highlighted}` says the same thing once. I list the looks by name rather than counting through the enum, so the order of the pictures is still written out in this function. That order is part of the interface: the header promises normal, disabled and highlighted for each caption, and the disc menu stores the returned list as its image list.

Take the disabled look as an example. Today `face` becomes `QColor(150, 150, 150)`, the outline is that grey at `darker(160)`, the dot is it at `darker(150)`, which is a grey of 100, and the caption is `QColor(210, 210, 210)`. With `coloursOf(Disabled, tint)` the early return is skipped, `face` is the same grey, and the two darker shades and the caption come out identical. The tint has no influence in either version. For the normal look, both versions use the tint as the face, its two darker shades and a white caption.

For the image list, take the captions "Install" and "Exit". The present code returns six pictures, with the disabled "Exit" at index 4, because caption 1 starts at 3 * 1. The nested loops push the pictures in the same sequence, so index 4 still holds that picture. An empty caption list gives an empty vector in both versions, since the outer loop never runs its body.

Some details need care even though the result should not change. The caption conditional mixes `QColor` with `Qt::white`, so I write `QColor(Qt::white)` to give both branches the same type. The gradient has to keep deriving its ends from the face, with `lighter(135)` at the top and `darker(115)` at the bottom, so those calls stay in `drawButton` and read `colours.face`. I use designated initialisers for the struct, because four values of the same type are easy to swap by position. The project already relies on `std::span` in a header this file includes, so C++20 is available.

A test should pin the behaviour rather than the helpers, which stay private to this file. With a running `QGuiApplication`, it can check that the list has three pictures per caption and sample the centre of the dot at x = 22: `QColor(200, 40, 30)` for the highlighted picture and a grey of 100 for the disabled one. Drawing the same caption with two different tints should give equal disabled and highlighted pictures but different normal ones. Comparing glyph pixels with stored images would be fragile, because font rendering probably varies between platforms.

@@ -22,14 +22,58 @@
 
 namespace {
 
-// These values are only compared inside drawButton; a look's place in the image list comes from
-// the order of the calls in drawButtonImages.
+// These values are only compared inside coloursOf; a look's place in the image list comes from
+// the order in which drawButtonImages names the looks.
 enum Look
 {
     Normal,
     Disabled,
     Highlighted
 };
+
+// Everything that sets one look apart from another. The shapes and their places are the same in
+// all the looks.
+struct ButtonColours
+{
+    QColor face;
+    QColor outline;
+    QColor dot;
+    QColor caption;
+};
+
+// The window's tint colours the normal look alone; the other two have fixed colours and look the
+// same in each window.
+ButtonColours coloursOf(Look look, const QColor& tint)
+{
+    if (look == Highlighted) {
+        return {
+            .face = QColor(250, 200, 70),
+            .outline = QColor(255, 255, 255),
+            .dot = QColor(200, 40, 30),
+            .caption = QColor(40, 30, 0),
+        };
+    }
+    // In the other two looks the outline and the dot are darker shades of the face.
+    const QColor face = look == Disabled ? QColor(150, 150, 150) : tint;
+    return {
+        .face = face,
+        .outline = face.darker(160),
+        .dot = face.darker(150),
+        .caption = look == Disabled ? QColor(210, 210, 210) : QColor(Qt::white),
+    };
+}
+
+// Writes bold text at the left edge of the area, centred between its top and bottom. The painter
+// keeps the font and the pen afterwards.
+void drawBoldText(QPainter& painter, const QRectF& area, int pointSize, const QColor& colour, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 QPixmap drawButton(const QString& caption, const QColor& tint, Look look)
 {
@@ -39,29 +83,22 @@
     // The inset leaves room for the outline: a pen 2 wide on an edge at 2.5 covers 1.5 to 3.5, so
     // nothing is cut off at the border of the picture.
     const QRectF frame(2.5, 2.5, ButtonWidth - 5, ButtonHeight - 5);
-    // The window's tint colours the normal look alone; the other two have fixed colours and look
-    // the same in each window.
-    const QColor face = look == Disabled ? QColor(150, 150, 150) : look == Highlighted ? QColor(250, 200, 70) : tint;
+    const ButtonColours colours = coloursOf(look, tint);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, face.lighter(135));
-    fill.setColorAt(1, face.darker(115));
+    fill.setColorAt(0, colours.face.lighter(135));
+    fill.setColorAt(1, colours.face.darker(115));
     QPainterPath shape;
     shape.addRoundedRect(frame, 10, 10);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(look == Highlighted ? QColor(255, 255, 255) : face.darker(160), 2));
+    painter.setPen(QPen(colours.outline, 2));
     painter.drawPath(shape);
     // The marker dot left of the caption.
-    painter.setBrush(look == Highlighted ? QColor(200, 40, 30) : face.darker(150));
+    painter.setBrush(colours.dot);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(22, ButtonHeight / 2.0), 6, 6);
-    QFont font = painter.font();
-    font.setPointSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(look == Disabled ? QColor(210, 210, 210) : look == Highlighted ? QColor(40, 30, 0) : Qt::white);
     // The dot ends at x = 22 + 6 = 28, so the caption starts clear of it at 38 and may run to 242,
     // inside the frame's right edge at 247.5.
-    painter.drawText(QRectF(38, 0, ButtonWidth - 46, ButtonHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    drawBoldText(painter, QRectF(38, 0, ButtonWidth - 46, ButtonHeight), 11, colours.caption, caption);
     return picture;
 }
 
@@ -92,12 +129,7 @@
     // The hub is drawn last, over the bright middle of the gradient.
     painter.setBrush(tint.darker(250));
     painter.drawEllipse(centre, 16, 16);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(24, 14, MenuWidth - 48, 40), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawBoldText(painter, QRectF(24, 14, MenuWidth - 48, 40), 20, Qt::white, heading);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.drawLine(24, 58, MenuWidth - 24, 58);
     return picture;
@@ -118,9 +150,8 @@
     for (const QString& caption : captions) {
         // Caption i has its pictures at 3 * i, 3 * i + 1 and 3 * i + 2, so four captions give 12
         // pictures.
-        images.push_back(drawButton(caption, tint, Normal));
-        images.push_back(drawButton(caption, tint, Disabled));
-        images.push_back(drawButton(caption, tint, Highlighted));
+        for (const Look look : {Normal, Disabled, Highlighted})
+            images.push_back(drawButton(caption, tint, look));
     }
     return images;
 }
